CFileException carries the errno value of a failure, but its message ignores it. A path through something that is not a folder and a path that is too long read alike, and a quota or file size limit is reported as a full disk. An unexpected error gives no clue at all. Make the English message state the actual reason for path errors, the open-file limit, denied access, files in use, exhausted space and unexpected errors, so that users know what to fix. Causes stay as they are, and so do messages without an errno value.

The constructor stores three things: the cause, the errno value in m_lOsError and the file name. GetErrorMessage chooses its sentence from m_cause and inserts the name, and in the cases concerned here it does not consult m_lOsError. The error number therefore travels with the exception and is dropped at the point where a person could use it.

That matters because a cause is coarser than an errno value. CauseFromErrno probably sends several values to the same cause, for instance EACCES, EROFS, EISDIR and EEXIST to accessDenied. The remedies differ: one needs a change of permissions, another a different name, another a different disk. The diskFull sentence can even be false, since a user who exceeds a quota is told that the disk is full while it may have plenty of room.

Take CFileException(accessDenied, EISDIR, "trees"). Today it gives "Access to trees was denied.", which sends the user off to look at permissions. With the change it gives "Access to trees was denied because it is a folder." The same exception with EACCES keeps today's sentence, because that sentence is already the right one for a permission problem.

The second example is the general message. CFileException(genericException, EINTR, "a.ged") gives "An unexpected error occurred while accessing a.ged." at present, and any other errno value gives the same text. On Linux, where EINTR is 4, the new text is "An unexpected error occurred while accessing a.ged (error 4)." With ENOMEM it ends in "because the system is out of memory" instead, followed by the full stop. A small function, GenericReason, holds the few values that I can word usefully, and the number serves for the others.

The tempting design is one table from errno to sentence, consulted before the switch on m_cause. I reject it because the cause says what the program was doing, and errno alone does not. In platform/base/file.cpp one throw chooses badSeek for any errno value other than EBADF, so the cause there does not come from CauseFromErrno. A global lookup could then describe a failed seek with a sentence about a path. If m_lOsError is examined only inside the case for a given cause, the cause keeps the last word and errno merely refines it.

Another option is to append the text of std::strerror or std::generic_category to every message. That is less code, but the text can depend on the locale and the C library, while these messages are plain English sentences. It would also produce repetitions such as a "was not found" sentence followed by "No such file or directory". Writing the sentences by hand keeps the wording consistent, at the price of a few more case labels.

Some values deliberately keep the existing wording. EINVAL under badPath still says that the name contains an invalid path, because the value is too vague to support a better explanation. EMFILE keeps the sentence about too many open files, while ENFILE now says that the whole system has too many, since closing files in this program may not help then. EBUSY stays at "is in use", and only ETXTBSY adds that the file is a running program. ENOSPC keeps the full-disk sentence, which is exactly what it means.

An m_lOsError of 0 has to leave these messages alone. In the nested switches, 0 reaches the default branch, which returns the present text. In the general message, GenericReason returns nullptr for 0 and the number is written only when it is not 0, so the sentence ends straight after the name as it does now. This matters to callers: media/av_cntr_item.cpp, for one, throws endOfFile with 0 and an empty name. An exception whose cause is genericException but whose errno value has its own wording elsewhere simply shows the number, which is still more than it shows today.

Each new sentence contains the file name. The test in tests/platform/base/file_test.cpp looks for the path inside the message, and any code that displays these messages probably relies on it too. I keep the beginning of the old sentence for denied access, files in use and unexpected errors, so those messages remain recognisable. Code that compares a whole message for one of the refined errno values would notice the difference, and that should be checked, although m_cause is the proper thing to compare. The cause is not touched, and neither is the signature of GetErrorMessage.

A test should construct exceptions directly, without provoking real file errors, and compare complete sentences. For badPath, accessDenied and diskFull it should cover every refined errno value, one value that keeps the old text, and 0. For genericException it should cover a value with a reason, a value that gives only its number, built with std::to_string so that the test does not depend on the platform, and 0. The most valuable single case is badSeek combined with ENOTDIR or ENAMETOOLONG, which must still speak of the file position. It pins down the rule that errno refines a cause and does not replace it.

@@ -3,6 +3,30 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// English reasons for some errno values that CauseFromErrno does not list; nullptr for any other
+// value. Each one completes a sentence that ends in "because".
+const char* GenericReason(int osError)
+{
+    switch (osError) {
+    case ENOMEM:
+        return "the system is out of memory";
+    case ENODEV:
+        return "the device is not available";
+    case ETIMEDOUT:
+        return "the device or server did not respond in time";
+    case ESTALE:
+        return "it is no longer available on its server";
+    case EXDEV:
+        return "it cannot be moved to another file system";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CFileException::CFileException(Cause cause, int osError, std::string fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName))
@@ -55,7 +79,8 @@
 std::string CFileException::GetErrorMessage() const
 {
     // A file named a.ged that is not found gives the message "a.ged was not found."; an empty name
-    // is replaced by "an unnamed file".
+    // is replaced by "an unnamed file". Where a cause covers several errno values, m_lOsError picks
+    // the wording, but only within that cause: a failed seek is never described as a bad path.
     const std::string name = m_strFileName.empty() ? "an unnamed file" : m_strFileName;
     switch (m_cause) {
     case none:
@@ -63,11 +88,31 @@
     case fileNotFound:
         return name + " was not found.";
     case badPath:
-        return name + " contains an invalid path.";
+        switch (m_lOsError) {
+        case ENOTDIR:
+            return "A part of the path of " + name + " is not a folder.";
+        case ENAMETOOLONG:
+            return "The path of " + name + ", or a name in it, is too long.";
+        case ELOOP:
+            return "The path of " + name + " follows too many symbolic links.";
+        default:
+            return name + " contains an invalid path.";
+        }
     case tooManyOpenFiles:
+        if (m_lOsError == ENFILE)
+            return name + " could not be opened because the whole system has too many open files.";
         return name + " could not be opened because there are too many open files.";
     case accessDenied:
-        return "Access to " + name + " was denied.";
+        switch (m_lOsError) {
+        case EROFS:
+            return "Access to " + name + " was denied because its file system is read-only.";
+        case EISDIR:
+            return "Access to " + name + " was denied because it is a folder.";
+        case EEXIST:
+            return "Access to " + name + " was denied because it already exists.";
+        default:
+            return "Access to " + name + " was denied.";
+        }
     case invalidFile:
         return "An invalid file handle was used for " + name + ".";
     // This message and the one for none leave the file name out.
@@ -80,11 +125,20 @@
     case hardIO:
         return "A hardware error occurred while accessing " + name + ".";
     case sharingViolation:
+        if (m_lOsError == ETXTBSY)
+            return name + " is in use as a running program.";
         return name + " is in use.";
     case lockViolation:
         return "A locked region of " + name + " was accessed.";
     case diskFull:
-        return "The disk is full while writing " + name + ".";
+        switch (m_lOsError) {
+        case EDQUOT:
+            return "The disk quota was exceeded while writing " + name + ".";
+        case EFBIG:
+            return "The file size limit was reached while writing " + name + ".";
+        default:
+            return "The disk is full while writing " + name + ".";
+        }
     case endOfFile:
         return "An attempt was made to access " + name + " past its end.";
     // genericException, and any value outside the listed causes, falls through to the general
@@ -92,5 +146,10 @@
     case genericException:
         break;
     }
-    return "An unexpected error occurred while accessing " + name + ".";
+    std::string message = "An unexpected error occurred while accessing " + name;
+    if (const char* reason = GenericReason(m_lOsError))
+        message += std::string(" because ") + reason;
+    else if (m_lOsError != 0)
+        message += " (error " + std::to_string(m_lOsError) + ")";
+    return message + ".";
 }
